The float adapter copies samples without converting them, but it agrees to connections where the bytes do not mean what the new label says. On the input it trusts the subtype and a 32-bit sample width, even if the format block names another encoding or gives a frame size that does not fit its channels. On the output it ignores the major type, subtype, sample width and frame size. It also accepts an allocator that grants smaller buffers than requested. These cases should be refused while connecting, so that mislabelled audio never streams. Valid float connections, extensible or plain, must keep working.

The adapter exists because Wine's WAVE Parser delivers 32-bit float audio only as WAVE_FORMAT_EXTENSIBLE, while the filter under test takes only format tag 3. It changes the label and leaves the bytes alone. That is correct only if the incoming bytes really are 32-bit floats and the outgoing type describes the same frames. Nothing is converted, so a wrong label cannot be repaired later, and negotiation is the right place to test that condition.

CheckInputType compares the major type with MEDIATYPE_Audio and the subtype with MEDIASUBTYPE_IEEE_FLOAT, requires a wave format, and requires wBitsPerSample to be 32. It never reads wFormatTag. A media type states its encoding in the subtype and again in the format block, and the two can disagree. Take a type with the float subtype, wFormatTag 1 (PCM), two channels, 32 bits and nBlockAlign 8. Today the result is S_OK, and integer samples then go out labelled as floats. The integer 0x40000000, half of full scale, would be read downstream as the float 2.0. With the tag checked as well, this type gets VFW_E_TYPE_NOT_ACCEPTED.

The extensible form needs more care because tag 0xFFFE says nothing about the encoding; SubFormat does. Before reading SubFormat I have to know that the block is long enough. WAVEFORMATEXTENSIBLE takes 40 bytes, 22 more than WAVEFORMATEX, so I require a format length of at least 40 and a cbSize of at least 22. A shorter block labelled extensible cannot say what its samples are, so it is refused. I compare SubFormat with MEDIASUBTYPE_IEEE_FLOAT, the GUID that the subtype is already compared with. I copy it into a local GUID first, because the structure is byte-packed.

CheckTransform has the matching gap on the output side. It compares the tag, the channel count and the rate, and nothing else. Suppose the input is stereo at 48000 Hz with 32-bit samples, and the peer proposes tag 3, two channels, 48000 Hz, wBitsPerSample 64 and nBlockAlign 16. Today that is S_OK. A 4096-byte sample holds 512 input frames of 8 bytes, but the peer would read it as 256 frames of 16 bytes. Once the sample width and frame size are checked, the proposal is refused. A proposal with 32 bits and nBlockAlign 8 still passes, provided its major type and subtype are audio and IEEE float.

Both pins need the same frame rule, so I want it written once: at least one channel, 32 bits per sample, and nBlockAlign equal to the channel count times four bytes. The channel condition matters because zero channels with an nBlockAlign of zero would otherwise satisfy the multiplication. For the output, the rule joins the existing comparison of channels and rate with the input. Since the input passes the same rule when it connects, equal channel counts also mean equal frame sizes, and a separate comparison of the two nBlockAlign values would add nothing.

One alternative is to accept a contradictory block and correct it when building the output type, for example by recomputing nBlockAlign. I decide against it, because the adapter cannot know which of the contradicting fields is true. Converting integer samples to float would make it a different filter, and the code under test would no longer see exactly what the parser delivers. Refusing is also how both checks already answer a type they do not take, so VFW_E_TYPE_NOT_ACCEPTED remains the right result.

DecideBufferSize has a related gap. It copies the upstream properties into the request, passes them to SetProperties and returns that result without looking at actual. SetProperties reports the granted values separately, so success does not prove that the requested size was granted. If upstream uses 4096-byte buffers and the output allocator succeeds while granting 2048, the connection stands today, although a full input sample cannot fit. I compare actual.cbBuffer with request->cbBuffer and return E_FAIL when the grant is smaller. An equal or larger grant keeps the result of SetProperties, and a failure from GetProperties or SetProperties is passed on as before.

I compare only the buffer size, not the number of buffers. A smaller count can affect how delivery waits, but it does not stop a sample from fitting, so refusing it would go beyond the need. I also leave the request itself alone, since matching the parser's allocator is a stated purpose of the adapter.

GetMediaType already offers tag 3 with the input's channels and rate at 32 bits. I only make it take the width from the same constant as the checks, so that the offer and the rule cannot drift apart. The offer now has to pass the stricter CheckTransform too. make_audio_type probably fills in the float subtype and a consistent nBlockAlign, but that should be confirmed, because otherwise the adapter would refuse its own offer. The comment at the top of the file also needs to state the stronger conditions.

Tests should pin down acceptance first: a plain float type and an extensible one with a float SubFormat, mono and stereo. The refusals to cover are a PCM tag under the float subtype, an extensible block with a PCM SubFormat, an extensible tag on an 18-byte block, a stereo input with nBlockAlign 4, and the 64-bit output above. An allocator that grants a smaller cbBuffer than requested should make DecideBufferSize return E_FAIL, while an exact grant should succeed.

@@ -2,8 +2,10 @@
  * Relabels 32-bit float audio as plain IEEE float inside a DirectShow transform filter, leaving
  * the sample bytes untouched. The output type can only be offered once the input is connected,
  * because channels and rate are taken from the input's current type, and an output is accepted
- * only if it keeps both. The output allocator copies the upstream allocator's properties, so each
- * input sample fits an output buffer, and every sample is then copied byte for byte.
+ * only if it keeps both and describes packed 32-bit float frames. No byte is converted on the way,
+ * so the input's format block has to say float itself, whatever the subtype claims. The output
+ * allocator copies the upstream allocator's properties and has to grant buffers of at least that
+ * size, so each input sample fits an output buffer, and every sample is then copied byte for byte.
  */
 #include "FloatTypeAdapter.h"
 
@@ -15,6 +17,32 @@
 // {5A1E0004-0000-4000-8000-515545565204}
 static const CLSID clsid_float_type_adapter = {
     0x5A1E0004, 0x0000, 0x4000, {0x80, 0x00, 0x51, 0x55, 0x45, 0x56, 0x52, 0x04}};
+
+// The width of one sample on both pins.
+static constexpr WORD float_bits = 32;
+
+// Whether the format describes packed frames of one 32-bit sample per channel. A block alignment
+// that contradicts the channels would leave the frame boundaries in doubt.
+static bool has_float_frames(const WAVEFORMATEX& format) {
+    return format.nChannels > 0 && format.wBitsPerSample == float_bits &&
+           format.nBlockAlign == format.nChannels * (float_bits / 8);
+}
+
+// Whether the format block itself names IEEE float, by its tag or, when extensible, by its
+// SubFormat. length is the size of the whole block in bytes.
+static bool is_tagged_float(const WAVEFORMATEX& format, ULONG length) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    }
+    // A block too short to hold a SubFormat does not say what its samples are.
+    if (length < sizeof(WAVEFORMATEXTENSIBLE) ||
+        format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+        return false;
+    }
+    // Copied out because the structure is byte-packed.
+    const GUID sub_format = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format)->SubFormat;
+    return IsEqualGUID(sub_format, MEDIASUBTYPE_IEEE_FLOAT);
+}
 
 FloatTypeAdapter::FloatTypeAdapter()
     : CTransformFilter("FloatTypeAdapter", nullptr, clsid_float_type_adapter) {}
@@ -28,9 +56,10 @@
 
 HRESULT FloatTypeAdapter::CheckInputType(const CMediaType* in) {
     const WAVEFORMATEX* format = wave_format(*in);
+    // The subtype and the format block each name the encoding, and both have to say float.
     return IsEqualGUID(*in->Type(), MEDIATYPE_Audio) &&
                    IsEqualGUID(*in->Subtype(), MEDIASUBTYPE_IEEE_FLOAT) && format != nullptr &&
-                   format->wBitsPerSample == 32
+                   is_tagged_float(*format, in->FormatLength()) && has_float_frames(*format)
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -38,7 +67,10 @@
 HRESULT FloatTypeAdapter::CheckTransform(const CMediaType* in, const CMediaType* out) {
     const WAVEFORMATEX* from = wave_format(*in);
     const WAVEFORMATEX* to = wave_format(*out);
-    return from != nullptr && to != nullptr && to->wFormatTag == WAVE_FORMAT_IEEE_FLOAT &&
+    // The bytes are copied as they stand, so the output has to cut them into the same frames.
+    return from != nullptr && to != nullptr && IsEqualGUID(*out->Type(), MEDIATYPE_Audio) &&
+                   IsEqualGUID(*out->Subtype(), MEDIASUBTYPE_IEEE_FLOAT) &&
+                   to->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && has_float_frames(*to) &&
                    to->nChannels == from->nChannels && to->nSamplesPerSec == from->nSamplesPerSec
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
@@ -58,7 +90,7 @@
         return VFW_S_NO_MORE_ITEMS;
     }
     const WAVEFORMATEX* in = wave_format(m_pInput->CurrentMediaType());
-    *mt = make_audio_type(WAVE_FORMAT_IEEE_FLOAT, in->nChannels, in->nSamplesPerSec, 32);
+    *mt = make_audio_type(WAVE_FORMAT_IEEE_FLOAT, in->nChannels, in->nSamplesPerSec, float_bits);
     return S_OK;
 }
 
@@ -74,7 +106,15 @@
     hr = upstream->GetProperties(request);
     upstream->Release();
     ALLOCATOR_PROPERTIES actual{};
-    return SUCCEEDED(hr) ? allocator->SetProperties(request, &actual) : hr;
+    if (SUCCEEDED(hr)) {
+        hr = allocator->SetProperties(request, &actual);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // An allocator may succeed and still grant less than requested. Smaller buffers could not hold
+    // a full input sample, so the connection is refused here.
+    return actual.cbBuffer < request->cbBuffer ? E_FAIL : hr;
 }
 
 HRESULT FloatTypeAdapter::Transform(IMediaSample* in, IMediaSample* out) {
